The cast table in the probe tests repeats the same arguments row after row. The integer-to-floating rows all pass a `0, 0` range that has no bearing on their flags, the long double to double rows all restate the full double range, and 2^24, 2^53 and the int32 maximum are typed out as long literals. A reader has to compare digits to see what a row checks, and a mistyped digit is easy to miss. State each of these once, so that a row shows mainly its probe, input and expected outcome. Test names, inputs and expectations must stay the same.

The integer-to-floating rows are the hardest part of `kCastRows` to read. `U_32FP_2p24` calls `IXA_CAST_U_32FP(1, r, 16777216, 0, 0)` and expects both flags to be 0. Read like the other rows, this says that 16777216 lies inside the range 0 to 0, which is nonsense. The row makes sense only once the reader realises that these probes judge the value by the largest magnitude the target type counts up to exactly, and that the two range arguments play no part. Nothing in the table says so, and thirteen rows repeat the pair.

The literals add to the problem. 16777216, 16777217 and 16777215 differ in one digit, and the sign and the last digit are the whole point of rows such as `S_32FP_minus2p24_minus1`. The double rows mix two spellings of one number: the input is `uint64_t{1} << 53` or `-(int64_t{1} << 53) - 1`, while the expected result is `9007199254740992.0L`. To check a row, I have to know that these are equal. The saturation rows have a smaller version of this, because `kIntMin` has a name while its counterpart is written as 2147483647.

I therefore want names for the three values and one place for each repeated argument pair. `kIntMax` goes beside `kIntMin` and comes from `numeric_limits` in the same way. `kTwo24` and `kTwo53` follow the naming of `kTwo63` and `kTwo64`, but they are integers rather than doubles. They serve as probe inputs, and their neighbours one step further out have to be computed in integer arithmetic: 2^53 + 1 does not exist in double, so a double constant would lose exactly the value that `U_LL_DP_2p53_plus1_rounds` is about.

For the arguments I add two small macros on top of `CAST`. `CAST_INT_TO_FP(probe, value)` supplies the record and the `0, 0` pair, and its comment explains why the pair does not matter. `CAST_LD_TO_D(value)` supplies `-DBL_MAX, DBL_MAX` for the five `LD_D` rows, which otherwise differ only in their input and expectation. Both expand to the same kind of lambda that `CAST` produces, so the rows still convert to the `call` pointer.

A function template taking the probe as a parameter would be the alternative to a macro. I decide against it for two reasons. The row stores a plain function pointer, so the value would have to become a template argument as well, and `0.1L` or `kNaN` cannot be one in C++17. It would also require every probe to be a real function whose address can be taken, whereas a macro works whether a probe is a function or a function-like macro. The table already relies on macros, so this adds no new mechanism.

I do not go further and wrap the remaining rows. In `D_F_half_in` the bounds -1.0 and 1.0 are what the input 0.5 is judged against, and in the saturation rows the bounds sit at the edge of the result type, next to an input beyond it. Hiding those would remove information. Only pairs that are either irrelevant or identical throughout their group move into a macro.

Two rows show that the meaning holds. `S_32FP_minus2p24_minus1` passes -16777217 today and expects `belowMin` 1 and the result -16777216. Afterwards it passes `-kTwo24 - 1`, which is -16777217, and expects `-kTwo24`, which is -16777216. `U_LL_DP_2p53_plus1_rounds` passes 9007199254740993 and expects `aboveMax` 1 with 9007199254740992. Afterwards the input is `kTwo53 + 1` and the expectation is `kTwo53`, the same two numbers.

The types need some care. `kTwo53` is an `int64_t`, while the unsigned rows build their input from `uint64_t` today. The value is positive and known at compile time, so the conversion keeps it. The same goes for `kTwo24` in the unsigned 32-bit rows, which already pass a plain `int` literal, and for `kIntMax` as an upper bound; the pass-through `IXA_CAST_U` takes its upper bound as `uint32_t`, and the other probes probably do something similar. In the expected-result column, the integer constants initialise a `long double` inside braces. That is allowed because they are constant expressions whose values it represents exactly.

The new macros should have the same short life as `CAST`, so they are undefined together with it right after the table. `INT64_MAX` stays as it is in `S_LL_DP_max_rounds`: it is a signed input there, used once in these rows, and already a name rather than a string of digits.

No new case is needed, since the table itself is the test. What has to be pinned down is that every row keeps its name, its input, both flags and its result, including the NaN expected by `LD_D_NaN` and the infinities expected by the two 1e400 rows. The names are what a test filter would select, so I leave those strings alone.

@@ -17,6 +17,7 @@
 // The limits come from numeric_limits, so the rows' bounds are the exact edges of each integer
 // type.
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kUintMax = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
 // kLongMax is INT64_MAX stored as uint64_t; integer conversion keeps its value wherever a row
@@ -27,6 +28,10 @@
 // the 64-bit ranges.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+// Up to 2^24 a float, and up to 2^53 a double, holds every integer. Both are integers here, so
+// that one more than either is exact too.
+constexpr int32_t kTwo24 = int32_t{1} << 24;
+constexpr int64_t kTwo53 = int64_t{1} << 53;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -53,6 +58,11 @@
 // Each CAST is a captureless lambda, which converts to the call pointer; the expression must use
 // the parameter r as its record.
 #define CAST(expr) [](IXA_CAST_RECORD* r) -> long double { return (expr); }
+// The integer-to-floating probes judge a value by the target type's 2^24 or 2^53, not by their two
+// range arguments, so those are 0, 0 for every such row.
+#define CAST_INT_TO_FP(probe, value) CAST(probe(1, r, value, 0, 0))
+// The long double to double rows all use the full range of double.
+#define CAST_LD_TO_D(value) CAST(IXA_CAST_LD_D(1, r, value, -DBL_MAX, DBL_MAX))
 // Worked rows: 255.5 into 0..255 truncates to 255, but 255.5 is above 255, so aboveMax is 1; in
 // D_S_LL_2p63_bound_rounds, kLongMax converted to double equals 2^63, so kTwo63 is not above that
 // bound and the row expects no flag, while the long double row keeps 2^63 - 1 exact and expects
@@ -82,12 +92,12 @@
     {"D_U_LL_2p64_bound_rounds", CAST(IXA_CAST_D_U_LL(1, r, kTwo64, 0, kUlongMax)), 0, 0, kUlongMax},
     {"LD_U_LL_2p64_above", CAST(IXA_CAST_LD_U_LL(1, r, kTwo64, 0, kUlongMax)), 0, 1, kUlongMax},
     // Out of the result type's range: saturate rather than convert.
-    {"D_S_1e10_saturates", CAST(IXA_CAST_D_S(1, r, 1e10, kIntMin, 2147483647)), 0, 1, 2147483647},
-    {"D_S_minus_inf_saturates", CAST(IXA_CAST_D_S(1, r, -kInf, kIntMin, 2147483647)), 1, 0, kIntMin},
+    {"D_S_1e10_saturates", CAST(IXA_CAST_D_S(1, r, 1e10, kIntMin, kIntMax)), 0, 1, kIntMax},
+    {"D_S_minus_inf_saturates", CAST(IXA_CAST_D_S(1, r, -kInf, kIntMin, kIntMax)), 1, 0, kIntMin},
     {"D_U_minus1e10_saturates", CAST(IXA_CAST_D_U(1, r, -1e10, 0, kUintMax)), 1, 0, 0},
     {"D_U_inf_saturates", CAST(IXA_CAST_D_U(1, r, kInf, 0, kUintMax)), 0, 1, kUintMax},
     {"D_S_LL_minus1e19_saturates", CAST(IXA_CAST_D_S_LL(1, r, -1e19, kLongMin, kLongMax)), 1, 0, kLongMin},
-    {"LD_S_1e30_saturates", CAST(IXA_CAST_LD_S(1, r, 1e30L, kIntMin, 2147483647)), 0, 1, 2147483647},
+    {"LD_S_1e30_saturates", CAST(IXA_CAST_LD_S(1, r, 1e30L, kIntMin, kIntMax)), 0, 1, kIntMax},
     // NaN is ordered against nothing and converts to 0.
     {"D_S_NaN", CAST(IXA_CAST_D_S(1, r, kNaN, -128, 127)), 0, 0, 0},
     {"D_U_LL_NaN", CAST(IXA_CAST_D_U_LL(1, r, kNaN, 0, kUlongMax)), 0, 0, 0},
@@ -98,27 +108,29 @@
     {"LD_F_minus1e4000_below", CAST(IXA_CAST_LD_F(1, r, -1e4000L, -3.4e38L, 3.4e38L)), 1, 0, -kInf},
     {"D_F_half_in", CAST(IXA_CAST_D_F(1, r, 0.5, -1.0, 1.0)), 0, 0, 0.5},
     // Integer to float: 2^24 is the last exact magnitude.
-    {"U_32FP_2p24", CAST(IXA_CAST_U_32FP(1, r, 16777216, 0, 0)), 0, 0, 16777216},
-    {"U_32FP_2p24_plus1_rounds", CAST(IXA_CAST_U_32FP(1, r, 16777217, 0, 0)), 0, 1, 16777216},
-    {"S_32FP_minus2p24", CAST(IXA_CAST_S_32FP(1, r, -16777216, 0, 0)), 0, 0, -16777216},
-    {"S_32FP_minus2p24_minus1", CAST(IXA_CAST_S_32FP(1, r, -16777217, 0, 0)), 1, 0, -16777216},
-    {"S_32FP_2p24_plus1", CAST(IXA_CAST_S_32FP(1, r, 16777217, 0, 0)), 0, 1, 16777216},
+    {"U_32FP_2p24", CAST_INT_TO_FP(IXA_CAST_U_32FP, kTwo24), 0, 0, kTwo24},
+    {"U_32FP_2p24_plus1_rounds", CAST_INT_TO_FP(IXA_CAST_U_32FP, kTwo24 + 1), 0, 1, kTwo24},
+    {"S_32FP_minus2p24", CAST_INT_TO_FP(IXA_CAST_S_32FP, -kTwo24), 0, 0, -kTwo24},
+    {"S_32FP_minus2p24_minus1", CAST_INT_TO_FP(IXA_CAST_S_32FP, -kTwo24 - 1), 1, 0, -kTwo24},
+    {"S_32FP_2p24_plus1", CAST_INT_TO_FP(IXA_CAST_S_32FP, kTwo24 + 1), 0, 1, kTwo24},
     // 64-bit integers to float (2^24) and to double (2^53), at and past the last exact magnitude.
-    {"U_LL_FP_2p24", CAST(IXA_CAST_U_LL_FP(1, r, 16777216, 0, 0)), 0, 0, 16777216},
-    {"U_LL_FP_max_rounds", CAST(IXA_CAST_U_LL_FP(1, r, kUlongMax, 0, 0)), 0, 1, kTwo64},
-    {"S_LL_FP_min", CAST(IXA_CAST_S_LL_FP(1, r, kLongMin, 0, 0)), 1, 0, -kTwo63},
-    {"S_LL_FP_minus2p24_plus1_in", CAST(IXA_CAST_S_LL_FP(1, r, -16777215, 0, 0)), 0, 0, -16777215},
-    {"U_LL_DP_2p53", CAST(IXA_CAST_U_LL_DP(1, r, uint64_t{1} << 53, 0, 0)), 0, 0, 9007199254740992.0L},
-    {"U_LL_DP_2p53_plus1_rounds", CAST(IXA_CAST_U_LL_DP(1, r, (uint64_t{1} << 53) + 1, 0, 0)), 0, 1, 9007199254740992.0L},
-    {"S_LL_DP_minus2p53_minus1", CAST(IXA_CAST_S_LL_DP(1, r, -(int64_t{1} << 53) - 1, 0, 0)), 1, 0, -9007199254740992.0L},
-    {"S_LL_DP_max_rounds", CAST(IXA_CAST_S_LL_DP(1, r, INT64_MAX, 0, 0)), 0, 1, kTwo63},
+    {"U_LL_FP_2p24", CAST_INT_TO_FP(IXA_CAST_U_LL_FP, kTwo24), 0, 0, kTwo24},
+    {"U_LL_FP_max_rounds", CAST_INT_TO_FP(IXA_CAST_U_LL_FP, kUlongMax), 0, 1, kTwo64},
+    {"S_LL_FP_min", CAST_INT_TO_FP(IXA_CAST_S_LL_FP, kLongMin), 1, 0, -kTwo63},
+    {"S_LL_FP_minus2p24_plus1_in", CAST_INT_TO_FP(IXA_CAST_S_LL_FP, -kTwo24 + 1), 0, 0, -kTwo24 + 1},
+    {"U_LL_DP_2p53", CAST_INT_TO_FP(IXA_CAST_U_LL_DP, kTwo53), 0, 0, kTwo53},
+    {"U_LL_DP_2p53_plus1_rounds", CAST_INT_TO_FP(IXA_CAST_U_LL_DP, kTwo53 + 1), 0, 1, kTwo53},
+    {"S_LL_DP_minus2p53_minus1", CAST_INT_TO_FP(IXA_CAST_S_LL_DP, -kTwo53 - 1), 1, 0, -kTwo53},
+    {"S_LL_DP_max_rounds", CAST_INT_TO_FP(IXA_CAST_S_LL_DP, INT64_MAX), 0, 1, kTwo63},
     // long double to double keeps double precision and range: 0.1L is the double nearest 0.1, not the float.
-    {"LD_D_tenth", CAST(IXA_CAST_LD_D(1, r, 0.1L, -DBL_MAX, DBL_MAX)), 0, 0, 0.1},
-    {"LD_D_1e300_in", CAST(IXA_CAST_LD_D(1, r, 1e300L, -DBL_MAX, DBL_MAX)), 0, 0, 1e300},
-    {"LD_D_1e400_above", CAST(IXA_CAST_LD_D(1, r, 1e400L, -DBL_MAX, DBL_MAX)), 0, 1, kInf},
-    {"LD_D_minus1e400_below", CAST(IXA_CAST_LD_D(1, r, -1e400L, -DBL_MAX, DBL_MAX)), 1, 0, -kInf},
-    {"LD_D_NaN", CAST(IXA_CAST_LD_D(1, r, kNaN, -DBL_MAX, DBL_MAX)), 0, 0, kNaN},
-};
+    {"LD_D_tenth", CAST_LD_TO_D(0.1L), 0, 0, 0.1},
+    {"LD_D_1e300_in", CAST_LD_TO_D(1e300L), 0, 0, 1e300},
+    {"LD_D_1e400_above", CAST_LD_TO_D(1e400L), 0, 1, kInf},
+    {"LD_D_minus1e400_below", CAST_LD_TO_D(-1e400L), 1, 0, -kInf},
+    {"LD_D_NaN", CAST_LD_TO_D(kNaN), 0, 0, kNaN},
+};
+#undef CAST_LD_TO_D
+#undef CAST_INT_TO_FP
 #undef CAST
 
 // An empty fixture; TestWithParam gives each test GetParam() for its row.
